The event log window shows the downloaded log in a read-only view with no way to search it, so finding one entry in a long log means scrolling and reading. Add a find row under the log. Typing should select a match at once, ignoring case, and show its place and the total, or "Not found". Enter and F3 go to the next match, Shift with either key goes to the previous one, and both go round at the ends. Ctrl+F moves to the field. The selected match must stay clearly marked while the user types. The row is disabled whenever Save, Clear and Print are, and searching must not alter the log text.

The log view is a QPlainTextEdit called memLog_, set read-only with a scroll bar that is always on. It sits in a column between its title label and the row of buttons. The only buttons connected there are Save, Clear, Print and Close, so none of them helps the user to find anything in the text. A log is mostly opened to look for one kind of entry, and today that means scrolling and reading.

The need is a find row that belongs to this window. It has a field, Previous and Next buttons, and a label that gives the position of the match. I put it directly under the view, because it acts on the view and not on the unit. The row talks to no server object. It reads the text from the view and moves the view's cursor, so it needs neither runServerCommand nor the presenter.

I write the row as a small widget class, FindBar, in the unnamed namespace next to ErrorBox. The alternative is to give TfrmEventLog new members and methods, but that spreads search state through a class whose job is the unit's log and its mask. A local class keeps the list of matches beside the code that uses it, and the dialog's interface stays as it is. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

For the matches I take toPlainText and run indexOf with Qt::CaseInsensitive, storing the start of each match in a vector of int. Positions in that text are also positions in the document, because a line break counts as one character in both. Calling the document's own find repeatedly would work too, but I need the total for the label, and a sorted list also makes stepping a simple binary search. The cost is one pass over the log per keystroke, which is acceptable for a log that fits in a text view.

Take a log of three lines, "Errors 1", "Reboot" and "errors 2", and the word "errors". In the present window the user has to spot both lines by eye. With the find row the matches start at 0 and 16. With the cursor at the start of the log, typing the word selects positions 0 to 6 and the label reads "1 of 2". Next searches from the end of the selection, 6, finds 16 and shows "2 of 2". A further Next searches from 22, finds no later match and goes round to "1 of 2".

Typing and stepping have to start from different ends of the selection. While the user types, the search starts at the beginning of the current selection, so going from "err" to "erro" keeps the same entry selected as long as it still matches. Stepping forward starts at the selection's end, otherwise Next would find the same match again. Stepping backward takes the last match that starts before the selection. Because all of this reads the view's cursor and keeps no separate index, a click somewhere in the log makes the next step continue from there.

When nothing matches, the label says "Not found" and the selection collapses to its start. If "errors x" finds nothing in the example, deleting the last two characters therefore brings the user back to the same entry. When the field or the log is empty, the label stays blank, since a failure message over an empty view would say nothing useful. With no matches both step buttons are disabled, and F3 returns at once because the list is empty.

The text in the view changes when a log arrives and when it is cleared. I do not add a call in each of those places; the row listens to the view's own textChanged signal and searches again. This also covers a user who types a word while the download is still running, because the word is looked up as soon as the text is set. It also ensures that the stored positions never outlive the text they were computed from, which matters because Select uses them without a range check.

Enter needs care. A key that QLineEdit does not consume goes on to the dialog, and a dialog presses its default button on Enter. Some button in this window, possibly one of the event toggles, may be such a default, and pressing a toggle would change what the unit records. I have not checked which button would receive the key, and I do not want the search to depend on it. The row therefore filters Enter and Return out of the field and steps instead, backward when Shift is held. The two step buttons take no focus, so Enter cannot reach the dialog through them either. Escape is left alone and still goes to the dialog.

F3, Shift+F3 and Ctrl+F are QShortcut objects on the dialog, so they work wherever the focus is in the window. I use F3 itself rather than the standard FindNext sequence, whose first binding differs between desktops, so that the key is the same everywhere. Ctrl+F focuses the field and selects its old text, ready to be typed over.

The focus is normally in the field while matches are selected in the view, and some styles draw the selection of an unfocused view in a pale grey. That would make a match easy to miss. I copy the active highlight colours to the inactive group of the view's palette, so the selection looks the same with and without focus. Marking all matches at once would also help the eye, but a one-letter search in a long log gives thousands of marks, and the selected entry is the one that matters.

SetButtonsEnabled has to treat the row like Save, Clear and Print, since there is nothing to search until the unit has communication or a log has come. I add the row to the list there, looked up by its object name. The constructor creates the row before its first call to SetButtonsEnabled, so the lookup always finds it. Previous and Next keep their own disabled state inside the row, because Qt does not enable a child that was disabled explicitly when its parent is enabled. The comment above the constructor's call also has to mention searching now.

Saving and printing should give the same output as before. The row sets only the view's text cursor and highlight colours, and writes nothing into the document. A syntax highlighter would have been a tempting way to mark matches, but its formats can end up on the printed page. A selection leaves the text and its formats untouched.

A test should load a log with matches in different case, type a word and check the selected text and the label. It should then step past the last match and back before the first, and confirm that Enter in the field steps without writing the log mask. Further cases worth pinning down are a word typed before the log arrives, a word with no match, the blank label after clearing, and the disabled row when the unit has no communication.

@@ -3,23 +3,31 @@
  * clears the text. The first show event loads the log mask and, if the unit has communication,
  * asks the server to download the log into a temporary file. The DataChanged signal with PRP_LOG
  * later makes LogArrived read that file into the view. SetUnit has to come before showing, and
- * each toggle stands for one bit of the mask.
+ * each toggle stands for one bit of the mask. The find row under the log is a widget of this file;
+ * it searches whatever text the view holds and only moves the view's selection.
  */
 #include "program/dialogs/admin/TfrmEventLog.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -42,10 +50,150 @@
 constexpr unsigned kToggleUp = 160;
 constexpr unsigned kToggleDown = 159;
 const QString kNotAssigned = QStringLiteral("unit interface not assigned");
+// SetButtonsEnabled looks the find row up by this name.
+const QString kFindBarName = QStringLiteral("findBar");
 
 void ErrorBox(shell::MessageBoxPresenter& presenter, const QString& text) {
     presenter.showModal(
         {text, QStringLiteral("Error"), shell::BoxStyle::fromFlags(shell::kBoxFlagsError)});
+}
+
+// The row under the log that finds text in it, in either case. It selects one match at a time in
+// the view and never changes the text.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& log, QWidget* parent);
+
+    // Moves the focus to the field, its old text selected so that typing replaces it.
+    void FocusField();
+    // Selects the match after the view's selection, or the one before it; goes round at the ends.
+    void Step(bool forward);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Search();
+    void Select(std::size_t index);
+
+    QPlainTextEdit& log_;
+    QLineEdit* field_;
+    QToolButton* btnPrevious_;
+    QToolButton* btnNext_;
+    QLabel* lblFound_;
+    // Where each match starts in the log, in rising order.
+    std::vector<int> matches_;
+};
+
+FindBar::FindBar(QPlainTextEdit& log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("edtFind"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    const auto addStep = [this, row](const QString& text, const QString& name, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        // The focus stays where it is, so Enter goes on stepping after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        row->addWidget(button);
+        return button;
+    };
+    btnPrevious_ = addStep(QStringLiteral("Previous"), QStringLiteral("btnFindPrevious"), false);
+    btnNext_ = addStep(QStringLiteral("Next"), QStringLiteral("btnFindNext"), true);
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    // Room for a usual count, so the field does not change its width with every letter.
+    lblFound_->setMinimumWidth(90);
+    row->addWidget(lblFound_);
+
+    // The focus is mostly in the field, and the match must stand out in the view all the same.
+    QPalette colours = log_.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    log_.setPalette(colours);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // A log that arrives or is cleared makes the old positions worthless.
+    connect(&log_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    Search();
+}
+
+void FindBar::FocusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::Step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = log_.textCursor();
+    const auto first = matches_.begin();
+    const auto last = matches_.end();
+    auto match = std::lower_bound(first, last,
+                                  forward ? cursor.selectionEnd() : cursor.selectionStart());
+    if (forward) {
+        if (match == last) match = first;
+    } else {
+        match = (match == first ? last : match) - 1;
+    }
+    Select(static_cast<std::size_t>(match - first));
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Kept from the dialog, which would press its default button.
+            Step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::Search() {
+    const QString wanted = field_->text();
+    const QString text = log_.toPlainText();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+        // Matches do not overlap: "aa" is found twice in "aaaa".
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            matches_.push_back(static_cast<int>(at));
+    }
+    btnPrevious_->setEnabled(!matches_.empty());
+    btnNext_->setEnabled(!matches_.empty());
+
+    // From the selection's start, so a match that still fits the longer word stays selected.
+    QTextCursor cursor = log_.textCursor();
+    const int from = cursor.selectionStart();
+    if (!matches_.empty()) {
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), from);
+        Select(match == matches_.end() ? 0 : static_cast<std::size_t>(match - matches_.begin()));
+        return;
+    }
+    lblFound_->setText(wanted.isEmpty() || text.isEmpty() ? QString()
+                                                          : QStringLiteral("Not found"));
+    if (cursor.hasSelection()) {
+        cursor.setPosition(from);
+        log_.setTextCursor(cursor);
+    }
+}
+
+void FindBar::Select(std::size_t index) {
+    const int start = matches_[index];
+    QTextCursor cursor = log_.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    log_.setTextCursor(cursor);
+    log_.ensureCursorVisible();
+    lblFound_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
 }
 
 }  // namespace
@@ -113,6 +261,8 @@
     memLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(lblEventLog_);
     column->addWidget(memLog_, 1);
+    auto* findBar = new FindBar(*memLog_, this);
+    column->addWidget(findBar);
     auto* buttons = new QHBoxLayout;
     btnSave_ = new QPushButton(QStringLiteral("Save"), this);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
@@ -130,13 +280,20 @@
     }
     column->addLayout(buttons);
     row->addLayout(column, 1);
-    // Nothing can be saved, cleared or printed until HasComm proves true or a log arrives.
+    // Nothing can be saved, cleared, printed or searched until HasComm proves true or a log
+    // arrives.
     SetButtonsEnabled(false);
 
     connect(btnSave_, &QPushButton::clicked, this, [this] { SaveClicked(); });
     connect(btnClear_, &QPushButton::clicked, this, [this] { ClearClicked(); });
     connect(btnPrint_, &QPushButton::clicked, this, [this] { PrintClicked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->FocusField(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
     connect(&unit_, &client::TTANDUUnit::DataChanged, this, [this](EPropertyOrd ordinal) {
         if (ordinal == PRP_LOG) LogArrived();
     });
@@ -197,7 +354,8 @@
 void TfrmEventLog::SetButtonsEnabled(bool enabled) {
     // Close is left out, so the window can be closed while a log is awaited.
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{btnSave_, btnClear_, btnPrint_, lblEventLog_})
+         std::initializer_list<QWidget*>{btnSave_, btnClear_, btnPrint_, lblEventLog_,
+                                         findChild<QWidget*>(kFindBarName)})
         widget->setEnabled(enabled);
 }
 
